In the contact sheet code, the geometry of a cell is worked out in two places. The layout loop and the painting loop both build the size text with the same expression, and both carry their own bare numbers for margins and line spacing. The cell positions also sit in a second list that must match the pictures by index. A change to the label or the spacing in one loop can silently leave the other wrong. Give each of these facts one home that both passes use. The finished sheet must stay pixel for pixel the same.

The sheet is made in two passes. The first loop over `entries` measures each cell and assigns it a position, and the second loop paints the panel, the picture and two lines of text into that cell. Both loops need the same facts: the text of the size line, the enlarged size of the picture, and the space around the content. At present each loop derives those facts for itself.

The clearest duplicate is `size_text`. The same three-line expression appears in both loops, including the condition that adds the zoom suffix when `e.zoom` is greater than 1. The layout loop uses the string to decide how wide the cell must be, and the painting loop draws it. If somebody changed the wording only where it is drawn, the cell would still be measured for the old wording, and a longer text could run over the panel's edge without any compile error.

The spacing is duplicated less visibly. The layout adds 12 to the width and 12 to the height, and `label_h` holds two text lines plus 8. The painting loop uses 6 for the offsets and 4 between the text lines. These numbers agree, but the agreement has to be worked out by hand: the 12 in the width is two margins of 6, and the 8 in `label_h` is two gaps of 4. One comment in the painting loop also speaks of the size line "at 110", which matches nothing in the arithmetic beside it and only misleads a reader.

The third weakness is the link between the two passes. The layout pushes a `Placed` into `cells`, and the painting loop reads `entries[i]` and `cells[i]` together. That is correct as long as the layout pushes exactly one cell per entry in the same order. Nothing in the types says so, and a later change that skips an entry in the layout would pair pictures with the wrong cells.

I want `Entry` to own these facts. It already holds the name, the image and the zoom, which are all the inputs that the size text and the cell dimensions need. So it gets `size_text`, `shown_width`, `shown_height`, `cell_width` and `cell_height`, along with the `x` and `y` that the layout assigns. The width and height need not be stored, because they follow entirely from the other members. With the position inside the entry, `Placed` and the parallel vector have no purpose left.

A smaller step would be a free function for the size text alone. It would remove the most obvious repetition, but the margin arithmetic would still be split between the loops and the index pairing would stay. Another option is to keep `Placed` and store the finished text in it too. That avoids building the string again, but it still leaves two lists that have to stay in step, so I prefer the members on `Entry`.

For the spacing I introduce three constants next to `kTextScale`. `kLineHeight` is `kGlyphHeight * kTextScale`, which is 16. `kCellMargin` is 6 and covers the space between the cell's edge and its content as well as the space between the picture and the name line. `kLineGap` is 4 and is the space below each of the two text lines. The cell height can then be written in the order in which the content is stacked, and the painting code uses the same names for its offsets.

The painting body becomes a helper, `draw_cell`, which sits beside `blit` in the unnamed namespace and takes the sheet and one entry. The painting loop shrinks to one call per entry and needs no index. I leave the wrapping logic where it is, because it exists once and depends on the running `x`, `y` and `row_h`. Moving it would make the change larger without removing any repetition.

To check that the arithmetic is preserved, I take a 16x12 picture with zoom 4 as the first cell, so it sits at x 14 and y 44. Today its height is 12 * 4 + 40 + 12, which is 100. With the new expression it is 2 * 6 + 48 + 2 * (16 + 4), which is also 100. The name line starts at 44 + 6 + 48 + 6 = 104 in both versions, and the size line starts 16 + 4 pixels lower, at 124. That line ends at 140, and the panel ends at 144, so the last 4 pixels are the gap below the size line. The size text is "16x12 (x4)" either way.

The width works the same way. Suppose the name of that picture is the widest item and measures 120 pixels. The cell is then 132 wide both before and after, and the picture, 64 pixels wide when enlarged, starts (132 - 64) / 2 = 34 pixels into the cell. For a 64x64 picture with zoom 1 the size text stays "64x64" without a suffix, and the height is 64 + 52 = 116 under both forms. The colours and the order of drawing (panel, picture, name, size) also stay as they are.

A few details need care. The layout loop must now take its entries by non-const reference, because it writes `x` and `y` into them; with a copy, the positions would be lost and all cells would be painted at the origin. The new position members have default initialisers of 0 and come after `zoom`, so brace initialisation with a name, an image and a zoom remains valid. An empty list of entries still paints only the background and the title.

The cost is that `cell_width` runs once in the layout and once in the painting, so the size text is built three times per picture instead of twice. Next to decoding the picture and blending the whole panel, this is probably far too little to matter, and storing the results would bring back state that could go stale.

Nothing changes for callers. The command-line tool passes two arguments to `write_contact_sheet` and turns its bool into the exit code, and that contract is untouched. A useful test would build a sheet from a small directory that mixes a picture with zoom above 1, a picture at zoom 1 and a long file name, with enough pictures to wrap into a second row. It should pin the output to be identical to the sheet that the present code writes, since equal pixels are the whole requirement here.

@@ -16,6 +16,11 @@
 constexpr int kSheetWidth = 1280;
 constexpr int kPad = 14;
 constexpr int kTextScale = 2;
+constexpr int kLineHeight = kGlyphHeight * kTextScale;
+// Space between a cell's edge and its content, and between the picture and the name line.
+constexpr int kCellMargin = 6;
+// Space below the name line and below the size line.
+constexpr int kLineGap = 4;
 const Color kBackground = rgb(46, 46, 52);
 const Color kPanel = rgb(30, 30, 36);
 
@@ -23,6 +28,30 @@
     std::string name;
     Image8 image;
     int zoom;
+    // Top-left corner of the cell on the sheet, set by the layout pass.
+    int x = 0, y = 0;
+
+    // Size of the enlarged picture in sheet pixels.
+    int shown_width() const { return image.width * zoom; }
+    int shown_height() const { return image.height * zoom; }
+
+    std::string size_text() const {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) +
+               (zoom > 1 ? " (x" + std::to_string(zoom) + ")" : "");
+    }
+
+    // The cell is as wide as the widest of the enlarged picture, the name and the size text, plus
+    // a margin on each side.
+    int cell_width() const {
+        return std::max({shown_width(), text_width(name, kTextScale),
+                         text_width(size_text(), kTextScale)}) +
+               2 * kCellMargin;
+    }
+
+    // From the top: margin, picture, margin, then two text lines, each with a gap below it.
+    int cell_height() const {
+        return 2 * kCellMargin + shown_height() + 2 * (kLineHeight + kLineGap);
+    }
 };
 
 // Pictures that the game keys on black carry no alpha; their black is shown as
@@ -53,6 +82,20 @@
         }
 }
 
+// Paints one placed cell: the panel, the picture, and the name and size lines below it.
+void draw_cell(Canvas& sheet, const Entry& e) {
+    const int w = e.cell_width(), h = e.cell_height();
+    for (int py = e.y; py < e.y + h; ++py)
+        for (int px = e.x; px < e.x + w; ++px) sheet.blend(px, py, kPanel, 1.0f);
+    // The picture is centred horizontally in its cell.
+    blit(sheet, e, e.x + (w - e.shown_width()) / 2, e.y + kCellMargin);
+    const int text_x = e.x + kCellMargin;
+    const int name_y = e.y + kCellMargin + e.shown_height() + kCellMargin;
+    draw_text(sheet, text_x, name_y, e.name, rgb(235, 235, 240), kTextScale);
+    draw_text(sheet, text_x, name_y + kLineHeight + kLineGap, e.size_text(), rgb(150, 150, 160),
+              kTextScale);
+}
+
 }  // namespace
 
 // Works in two passes. The layout pass places every cell and so fixes the sheet's height, and only
@@ -79,25 +122,10 @@
     }
 
     // Flow layout: cells left to right, wrapping into rows.
-    struct Placed {
-        int x, y, w, h;
-    };
-    std::vector<Placed> cells;
-    // Room for two text lines of kGlyphHeight * kTextScale = 16 pixels each, plus 8, which gives
-    // 40.
-    const int label_h = kGlyphHeight * kTextScale * 2 + 8;
     // Rows start 30 pixels below the top pad, leaving room for the title line.
     int x = kPad, y = kPad + 30, row_h = 0;
-    for (const Entry& e : entries) {
-        const std::string size_text = std::to_string(e.image.width) + "x" +
-                                      std::to_string(e.image.height) +
-                                      (e.zoom > 1 ? " (x" + std::to_string(e.zoom) + ")" : "");
-        // The cell is as wide as the widest of the enlarged picture, the name and the size text,
-        // plus 6 pixels of margin on each side.
-        const int w = std::max({e.image.width * e.zoom, text_width(e.name, kTextScale),
-                                text_width(size_text, kTextScale)}) +
-                      12;
-        const int h = e.image.height * e.zoom + label_h + 12;
+    for (Entry& e : entries) {
+        const int w = e.cell_width(), h = e.cell_height();
         // A new row starts only when the cell overflows and the current row is not empty. A cell
         // wider than the sheet therefore sits alone at the start of a row.
         if (x + w > kSheetWidth - kPad && x > kPad) {
@@ -105,7 +133,8 @@
             y += row_h + kPad;
             row_h = 0;
         }
-        cells.push_back({x, y, w, h});
+        e.x = x;
+        e.y = y;
         x += w + kPad;
         row_h = std::max(row_h, h);
     }
@@ -113,23 +142,7 @@
     paint(sheet, [](Vec2) { return kBackground; });
     draw_text(sheet, kPad, kPad, "Zentara asset pack - contact sheet", rgb(230, 230, 235),
               kTextScale);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const Placed& c = cells[i];
-        for (int py = c.y; py < c.y + c.h; ++py)
-            for (int px = c.x; px < c.x + c.w; ++px) sheet.blend(px, py, kPanel, 1.0f);
-        // The picture is centred horizontally in its cell, 6 pixels below the cell's top edge.
-        blit(sheet, e, c.x + (c.w - e.image.width * e.zoom) / 2, c.y + 6);
-        // The name line starts 6 pixels below the picture. The size line at 110 follows one glyph
-        // height plus 4 pixels below that.
-        const int ty = c.y + 6 + e.image.height * e.zoom + 6;
-        draw_text(sheet, c.x + 6, ty, e.name, rgb(235, 235, 240), kTextScale);
-        const std::string size_text = std::to_string(e.image.width) + "x" +
-                                      std::to_string(e.image.height) +
-                                      (e.zoom > 1 ? " (x" + std::to_string(e.zoom) + ")" : "");
-        draw_text(sheet, c.x + 6, ty + kGlyphHeight * kTextScale + 4, size_text, rgb(150, 150, 160),
-                  kTextScale);
-    }
+    for (const Entry& e : entries) draw_cell(sheet, e);
     return write_png(out, to_alpha(sheet, 0));
 }
 
